Setting `tree.lines` to 0 should let a tree miss any number of lines, as its help says. But the `tree.distance` derived for it is one line spacing, which breaks trees apart. Derive one that spans the scan in x, and state that rule in the help.

The help of `tree.lines` says "0: any number", but the derivation of `tree.distance` ignores that special case. It computes `(p.get("tree.lines") + 1.0) * extent.lineSpacing`, so 0 yields a single line spacing, the smallest value that the formula can give for a valid count. In `SQO_treeGrowParam`, a `maxLineSkipNum` of 0 or below means that a feature attaches only if it is closer in x than `maxSkipDistance`, and that limit is strict. On an evenly spaced scan, a feature on the very next line is exactly one spacing away and is therefore rejected. The setting that should be the most permissive is thus the strictest.

With 0 lines, the distance is the only limit in x, so it has to exceed any step that the scan contains. I take the length of `extent.x` and add one `lineSpacing`, because a step over the whole length would otherwise fail the strict comparison. Infinity would also work for the comparison, but parameter values are probably printed among the parameters of a run, and a finite length reads better there. Mapping 0 to a huge line count would change what `maxLineSkipNum` receives, although the growers already define 0.

Take a line spacing of 0.5 and a scan from x = 0 to x = 200. With `tree.lines` at 0, the present code derives 0.5, and the new code derives 200.5. With the default of 8 lines, both give 4.5. A `tree.distance` that the user gives still wins, because `derive` leaves given values alone. I test for a count below 1, which matches the boundary in the growers.

The rule text of `tree.distance` has to mention the case too, since help is where users learn how a value is derived. A test should pin down 200.5 for 0 lines, 4.5 for 8 lines, and a given distance that survives with 0 lines. `traceAlongLines` takes the same `TraceParams` for the transposed scan, where x runs along the samples. Whether it adapts the distance for a scan that is longer in y than in x still has to be checked.

@@ -30,7 +30,9 @@
                "Largest step in y from node to node");
   p.addDerived("tree.z", Kind::length, "the scale", "Largest step in z from node to node");
   p.add("tree.lines", Kind::count, 8, "Lines that a tree may miss; 0: any number");
-  p.addDerived("tree.distance", Kind::length, "the distance of these lines",
+  p.addDerived("tree.distance", Kind::length,
+               "the distance of these lines; for 0 lines, the length of the scan in x plus a line "
+               "spacing",
                "Largest step in x once that many lines are missed");
   p.addDerived("tree.length", Kind::length, "20 line spacings", "Drop trees that are not longer");
 }
@@ -53,7 +55,14 @@
   p.derive("tree.z", scale);
   // One line more than may be missed: the default of 8 lines at a spacing of 0.5 gives 9 × 0.5 =
   // 4.5.
-  p.derive("tree.distance", (p.get("tree.lines") + 1.0) * extent.lineSpacing);
+  double treeDistance = (p.get("tree.lines") + 1.0) * extent.lineSpacing;
+  if (p.count("tree.lines") < 1) {
+    // Any number of lines may be missed, and the distance alone limits a step in x. The limit is
+    // strict, so it has to exceed the longest step that the scan has: with x from 0 to 200 and a
+    // line spacing of 0.5, this gives 200.5.
+    treeDistance = extent.x.max - extent.x.min + extent.lineSpacing;
+  }
+  p.derive("tree.distance", treeDistance);
   // With a line spacing of 0.5, this gives 10.
   p.derive("tree.length", 20.0 * extent.lineSpacing);
 
